Pictures with an alpha channel come out of the converter with the wrong colours. Their translucent pixels reach the cairo ARGB32 image with colours at full strength beside the alpha, while cairo expects colours already multiplied by it, so half-transparent areas draw too bright and clear areas can still leave colour behind. The converter should deliver premultiplied pixels for sources that carry alpha, whether the picture keeps its size or is scaled. Pictures without an alpha channel must keep exactly the pixels they get now, and should not pay for a second pass over the image.

The weakness sits at the end of `convert`. After `scalePicture` has filled the surface, the function returns success under the comment "Opaque pictures: BGRA with alpha 255 is already premultiplied." That reasoning is sound for opaque pictures, but nothing before it makes sure the picture is opaque. The guard at the top refuses bad sizes, a target that is not `CAIRO_FORMAT_ARGB32`, and a pixel format without a descriptor. A format that carries alpha passes all of those tests.

For such a source libswscale writes an alpha byte into the BGRA rows along with the colours, and it treats the colours as independent of that alpha. Cairo's ARGB32 format means something else: each colour byte has already been multiplied by alpha, so no colour may exceed the alpha of its pixel. The two layouts agree byte for byte when alpha is 255 and can disagree for any lower alpha wherever a colour is not zero. The public description of this converter also promises premultiplied rows, so this is a gap in its own contract.

Take a red pixel whose bytes are B 0, G 0, R 255 and A 128, converted at its own size from a BGRA source. Today the surface receives those same four bytes. Drawn over white, cairo adds the red 255 to the 127 that shines through from the background, which gives 382 and does not fit a byte. With the multiplication, the red byte becomes (255 × 128 + 127) / 255, which is 128 in integer arithmetic. The sum over white is then 255 for red and 127 for the other two channels, the expected pink.

A second pixel shows the rounding. B 200, G 100, R 50 with A 64 is stored unchanged today, and two of its three colours lie above the alpha. The new rows hold B 50, G 25, R 13 and A 64. The exact value for red is about 12.55, so plain truncation would give 12, while adding half the divisor first gives the nearest value. Because 255 is odd, an exact tie cannot occur, so I do not need a rule for one.

That formula also keeps the invariant cairo depends on. The largest colour, 255, gives exactly the alpha, and smaller colours cannot give more than that. At alpha 0 each colour becomes 0, so a clear pixel no longer carries leftover colour into a drawing. I make `premultiplied` a `constexpr` function, so that three of these values can be pinned by `static_assert` right beside the arithmetic and a careless change to the rounding stops the build.

To decide which pictures need the work, I use the descriptor that `convert` already asks libavutil for. At present it is only compared with null. I keep the pointer and read `AV_PIX_FMT_FLAG_ALPHA` from its flags. The alternative is a list of formats, in the way `isFullRange` names the YUVJ formats, but there are many formats with alpha, in several depths and plane orders, and such a list would go stale. The flag also covers palette pictures, whose palette entries carry an alpha each, and leaves out formats with a mere padding byte.

Another possibility is to skip the format test and run the multiplication over each result, since opaque pixels would come through unchanged. The output would be right, but each opaque picture would have its whole image read once more for nothing. The recording renderer calls `convert` for the screen picture, probably once for each frame it draws, and those pictures are most likely plain YUV. Testing the format once per call keeps that path at a single flag check. Within a picture that has alpha, pixels at 255 are skipped individually.

The multiplication has to come after scaling in this design, because the source may be planar YUV with a separate alpha plane, and multiplying there would be wrong for limited-range luma and offset chroma. The BGRA rows in the target are the first place where the arithmetic is simple. The price is that a scaled edge mixes colours before the alpha weights them, so a clear neighbour's hidden colour can tint the edge slightly. Avoiding that takes an intermediate picture and a second scaler, and I do not think that cost is justified here.

The order around cairo matters too. The surface is flushed before its memory is touched and marked dirty afterwards, so the new pass has to run between those two calls. I place it directly after `scalePicture` and make it depend on `scaled`. When scaling fails, the rows may be half written and the function returns an error anyway, so multiplying them serves nobody. `cairo_surface_mark_dirty` still runs in both cases, and its comment about failed scaling remains true.

The pass works in place on the target's own rows. `scalePicture` may go through a scratch picture when the target is not laid out for libswscale, but it copies the result into the target before it returns, so both routes leave the final pixels in the same memory. I read the data pointer and the stride once into `pixels` and `stride` and hand them to both steps. Each row is addressed through the stride, and only `width` pixels of it are touched, so any padding at the end of a row is left alone.

Callers see no change in signatures, error texts or the conditions that lead to an error. The visible difference is limited to translucent pixels of sources with alpha. One thing still has to be checked: a source tagged as BGRA whose alpha byte is really unused and zero would now turn black instead of keeping its colours. Such a picture is mislabelled, since formats with a padding byte exist for that purpose, and I consider it unlikely among decoded movie pictures.

A test should build a small BGRA frame with the two pixels above, one opaque pixel and one clear pixel with colour, convert it at its own size and compare the bytes exactly. A uniform translucent picture scaled to another size should show no colour above its alpha. An opaque YUV picture should give the same bytes as before. It is also worth converting into a surface created directly by cairo, so that the scratch route and a stride chosen elsewhere are exercised with alpha.

@@ -2,6 +2,8 @@
  * Turns decoded FFmpeg pictures into BGRA pixels inside cairo ARGB32 images. `image` takes a
  * surface of the wanted size from a pool and passes it to `convert`, which picks the source's
  * matrix and range, brings the scaler up to date and scales straight into the surface's memory.
+ * The colours of a picture with an alpha channel are then multiplied by it there, since cairo
+ * draws with premultiplied pixels and the scaler delivers straight ones.
  * The scaler, the colour details it was last given and the pool are kept between calls, so a run
  * of like pictures reuses them.
  */
@@ -12,6 +14,9 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <cstddef>
+#include <cstdint>
 
 namespace pimo_capture_native {
 
@@ -45,6 +50,45 @@
            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
 }
 
+// Whether pictures of the format may be translucent. Palette pictures count, as each colour of a
+// palette has its own alpha; formats with a mere padding byte, such as RGB0, do not.
+bool hasAlpha(const AVPixFmtDescriptor& description) {
+    return (description.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::uint32_t opaqueAlpha = 255;
+
+// `colour` × `alpha` / 255, rounded to the nearest value. The result is never above `alpha`, which
+// cairo relies on when it adds the background.
+constexpr std::uint8_t premultiplied(std::uint8_t colour, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + opaqueAlpha / 2) / opaqueAlpha);
+}
+static_assert(premultiplied(255, 128) == 128);
+static_assert(premultiplied(50, 64) == 13);
+static_assert(premultiplied(200, 0) == 0);
+
+// Multiplies the colours of one BGRA row by their alpha, in place.
+void premultiplyRow(std::uint8_t* row, int width) {
+    const std::uint8_t* end = row + static_cast<std::size_t>(width) * bytesPerPixel;
+    for (std::uint8_t* pixel = row; pixel != end; pixel += bytesPerPixel) {
+        const std::uint32_t alpha = pixel[3];
+        // An opaque pixel is the same in both forms.
+        if (alpha == opaqueAlpha)
+            continue;
+        pixel[0] = premultiplied(pixel[0], alpha);
+        pixel[1] = premultiplied(pixel[1], alpha);
+        pixel[2] = premultiplied(pixel[2], alpha);
+    }
+}
+
+// The same for `height` rows that lie `stride` bytes apart; bytes past `width` pixels stay as they
+// are.
+void premultiply(std::uint8_t* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y)
+        premultiplyRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, width);
+}
+
 }  // namespace
 
 BgraConverter::~BgraConverter() {
@@ -55,13 +99,14 @@
 std::expected<void, RecordingError> BgraConverter::convert(const AVFrame& frame,
                                                            cairo_surface_t* target) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
     // cairo reports a size of 0 for a surface that is not an image, so the size test refuses those
     // as well. A format without a descriptor is unknown to FFmpeg and could not be scaled.
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0 ||
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 ||
-        av_pix_fmt_desc_get(format) == nullptr)
+        description == nullptr)
         return std::unexpected(RecordingError("A movie picture cannot be converted"));
     SwsContext* previous = scaler_;
     // Hands back the same context while sizes and format stay the same, else frees it and makes
@@ -84,14 +129,19 @@
     // cairo wants pending drawing finished before its pixels are written directly, and has to be
     // told afterwards that they changed.
     cairo_surface_flush(target);
-    const bool scaled = scalePicture(scaler_, frame, AV_PIX_FMT_BGRA, width, height,
-                                     cairo_image_surface_get_data(target),
-                                     cairo_image_surface_get_stride(target), isLaidOut(target));
+    std::uint8_t* pixels = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    const bool scaled = scalePicture(scaler_, frame, AV_PIX_FMT_BGRA, width, height, pixels, stride,
+                                     isLaidOut(target));
+    // Decided by the format, so that opaque pictures are spared a second pass over their rows.
+    if (scaled && hasAlpha(*description))
+        premultiply(pixels, width, height, stride);
     // Comes before the test of `scaled`, since a failed scaling may have written some rows.
     cairo_surface_mark_dirty(target);
     if (!scaled)
         return std::unexpected(RecordingError("A movie picture cannot be converted"));
-    // Opaque pictures: BGRA with alpha 255 is already premultiplied.
+    // The rows are premultiplied now: by the pass above, or because a picture without an alpha
+    // channel gets alpha 255 throughout, where both forms are the same.
     return {};
 }
 
